CPersonInput::Check spells out the handling of a lone "?" mark twice, once for the birth and once for the death, so the two copies can drift apart. State that rule in one place for both dates, with the results of Check and its effect on the input unchanged.

Check opens with two blocks that have the same shape. Each asks IsUnknownMark about a date text and, if it matches, sets the uncertainty flag of that date and clears the text. Only the members differ: birthText with birthUncertain, and deathText with deathUncertain. A later change to how a mark is taken would have to be made in both blocks, and a slip that pairs one date's text with the other date's flag would be easy to overlook.

I will move the rule into a small function in the anonymous namespace that takes the text and its flag by reference, and call it once for each date. The references matter, because the header promises that the mark is turned into an empty text with its flag in the input too, and the dialog runs Check on the input_ it holds. A private member function would also work, but it would need a declaration in the header for something only Check uses. Folding the rule into the date-text check would not fit, because a marked birth has to be empty already when Check decides whether a birth is missing. The two calls therefore stay at the top of Check, where the existing comment about the order remains true.

With birthText "?" and birthUncertain false, the present block leaves birthText empty and birthUncertain true, and the new call does the same. With deathText "1900?", IsUnknownMark is false, so the text and deathUncertain stay as they are both before and after. The function only ever sets the flag to true, so a flag the user has already ticked survives a text that is not a mark.

No caller has to change, since the signature of Check is untouched. A test that pins this down should pass "?" as the birth in one case and as the death in another, then look at both texts and both flags afterwards. That would catch a call that pairs the wrong members.

@@ -57,6 +57,15 @@
     return DateCheck::Passed;
 }
 
+// Turns a date text that is only the unknown mark into an empty text with its uncertainty flag.
+// Any other text leaves both as they are.
+void TakeUnknownMark(std::string& text, bool& uncertain) {
+    if (CPersonInput::IsUnknownMark(text)) {
+        uncertain = true;
+        text.clear();
+    }
+}
+
 }  // namespace
 
 CPersonInput CPersonInput::FromPerson(const CPerson& person) {
@@ -83,14 +92,8 @@
                                               const YearZeroQuestion& confirmYearZero) {
     // Because the marks are handled before the empty checks, a lone "?" counts as an uncertain,
     // missing birth.
-    if (IsUnknownMark(birthText)) {
-        birthUncertain = true;
-        birthText.clear();
-    }
-    if (IsUnknownMark(deathText)) {
-        deathUncertain = true;
-        deathText.clear();
-    }
+    TakeUnknownMark(birthText, birthUncertain);
+    TakeUnknownMark(deathText, deathUncertain);
 
     CheckResult result;
     CheckedDate birth;
